While the About dialog checks for an update or downloads the installer, the only sign of work is the greyed update button. A download can take a while, and a greyed button looks the same whether the program is busy or stuck. Show a moving, indeterminate progress bar under the button while either step runs, and hide it once the button is usable again. An answer that arrives almost at once should not make the bar flash, and the dialog's other controls should not shift when the bar comes and goes. The button, messages and order of the steps stay as they are.

The dialog runs its update in two background steps, the feed query and the offer's download, and both go through run_bg. In check, the one thing the user can see is c_.update->setEnabled(false). After that the call is on its own thread, and the dialog shows a grey button until the outcome comes back. For the feed query this is tolerable, but the download fetches a whole installer and verifies it, so the same still picture can last far longer.

What is missing is a sign that says "working" rather than "not available". A real percentage is out of reach here: UpdateOffer::download is a blocking function that returns only the installer's path, and it reports no bytes along the way. An indeterminate bar is the honest choice. In Qt that is a QProgressBar with setRange(0, 0), which the style draws as a moving bar without a value. It also needs no new interface text, which matters because a key without a row in the texts comes back as the key itself.

The next question is who turns the bar on and off. I could call a show or hide function wherever a step starts and ends, but the button's enabled state already carries exactly this information: the comment in check says that the disabled button is what keeps a second click away while a step runs. A second flag beside it would have to be kept in agreement at each of those places. I prefer to derive the bar from the button, so that a small BusyBar class installs itself as an event filter on the button and reacts to QEvent::EnabledChange. The steps then need no new calls. checked and downloaded probably re-enable the button before they show any message, which would take the bar away before a message box opens; that order still has to be confirmed.

Enabled state has one trap. A widget also receives EnabledChange when an ancestor is disabled, and isEnabled() would then be false although no step runs. So the filter asks isEnabledTo with the button's own window as the ancestor, which leaves the window's state out of the answer. Only the button's own disabling, the one check and checked perform, starts the bar. The filter passes every event on to the base class's eventFilter, so the button itself behaves as before.

A feed query may answer very quickly, and a bar that appears for a few frames is worse than none. BusyBar therefore holds a single-shot QTimer with an interval of 300 ms, kBusyDelay. Disabling the button starts the timer, and the timeout shows the bar. Enabling the button stops the timer and hides the bar, whichever of the two states it is in.

Two examples show the difference. If the feed answers after 100 ms, the present code greys the button for 100 ms; with the bar in place the timer starts at 0 and is stopped at 100, so the bar never appears and the user sees what they see today. If a download takes 20 seconds, the present code shows a grey button and nothing else for all 20; with the change the bar appears after 0.3 seconds and moves until the button comes back.

Showing a hidden widget in a QVBoxLayout normally makes the layout find room for it, which would push the labels and the button about. I set retainSizeWhenHidden on the bar's size policy, so its place is reserved from the start. The price is that the dialog is a little taller at rest, by the bar's height and one spacing. I accept that, because controls that jump twice per update would be more distracting. I leave the bar's height to the style instead of fixing it, since the application stylesheet may have its own rules for progress bars; how it looks in both themes still has to be checked.

Lifetime is simple. The bar is a child of the dialog, the timer is a member of the bar, and Qt drops an event filter when the filtering object is destroyed. The header of the dialog says that closing it does not stop a running step, and the bar agrees with that: its state follows the button, so a dialog that is shown again during a step still shows the bar.

The controls struct stays as it is, because the bar is internal to the dialog and a test can reach it with findChild<QProgressBar*>(). For screen readers I give the bar the existing "check_update" text as its accessible name, since it displays no text of its own. The comment at the top of the file and the one in check should both mention that the bar follows the button, because nothing in check would otherwise hint at it.

A test should use a check function that blocks until it is released. It should pin down that the bar is hidden after construction, still hidden right after check() is called, visible once the delay has passed, and hidden again after the outcome is delivered. A second case with an immediate answer should wait past 300 ms and find the bar still hidden. A third should disable the whole dialog with no step running and expect no bar.

@@ -3,13 +3,20 @@
  * check disables the button and runs the feed query through run_bg. checked reports a failure or
  * an up-to-date program, or asks and then runs the offer's download the same way. downloaded
  * reports the failure or starts the installer. call_ keeps the running step's handle, so each
- * outcome reaches the dialog only while that handle lives.
+ * outcome reaches the dialog only while that handle lives. BusyBar watches the button and shows
+ * itself while the button stays disabled, so the steps never drive it themselves.
  */
 #include "ui/about/about_dialog.hpp"
 
+#include <chrono>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/i18n/i18n.hpp"
@@ -23,6 +30,9 @@
 
 constexpr int kLogoWidth = 300;
 
+// How long a step runs before the busy bar appears, so that a quick answer does not flash it.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+
 // Converts using the view's explicit size, so the text needs no terminating null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +44,46 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// An indeterminate bar shown while `button` is disabled, that is, while an update step runs. It
+// follows the button's own state, so whoever disables or enables the button need not know of it.
+class BusyBar : public QProgressBar {
+  public:
+    BusyBar(QPushButton* button, QWidget* parent) : QProgressBar(parent), button_(button) {
+        // An empty range makes the bar move without a value: a step reports no progress.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAccessibleName(text_of("check_update"));
+        // The hidden bar keeps its place, so the other controls do not shift when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBusyDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            // Asked relative to the window: a disabled window alone does not mean a running step.
+            if (button_->isEnabledTo(button_->window())) {
+                delay_.stop();
+                hide();
+            } else {
+                delay_.start();
+            }
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -84,12 +134,14 @@
         column->addWidget(w);
     }
     column->addWidget(c_.update, 0, Qt::AlignHCenter);
+    column->addWidget(new BusyBar(c_.update, this));
     connect(c_.update, &QPushButton::clicked, this, [this] { check(); });
 }
 
 void AboutDialog::check() {
     // Replacing call_ drops any earlier handle and with it that handle's delivery; the disabled
-    // button keeps a second click from doing so while a step runs.
+    // button keeps a second click from doing so while a step runs. The busy bar follows the
+    // button's state.
     c_.update->setEnabled(false);
     call_ = run_bg(updates_.check, this, [this](BgOutcome<std::optional<UpdateOffer>> outcome) {
         checked(std::move(outcome));
